Some idle daemon tests assume that a process they depend on is still there. The test that ends the daemon by SIGTERM and SIGKILL reads the saver's pid even if the saver has just ended, which is undefined behaviour. On labwc and KWin, an inhibiting window that fails to start costs a ten-second wait and fails without a reason, and one that dies shortly before the test ends it goes unnoticed. The KWin test also waits for a `--deactivate` client that may never have started. Such cases should fail promptly and say which process was missing.

These tests depend on processes that they do not fully control: the saver that the daemon starts, a window that inhibits idle, and a client that runs `--deactivate`. Each of them can be missing at the moment the test needs it. The present lines handle that badly in three different ways, and what I want in every case is a test failure that names the missing process.

The worst case is the saver's pid. After `waitSaving(true, 3)` the test calls `daemon->savers().front()`, and it does the same for `killed`. `savers()` returns the children that run now, so it takes a fresh look and not the one that satisfied `waitSaving`. In the SIGTERM part there is even a `waitForLit` of up to 10 seconds between the two. A saver that crashes in between leaves an empty vector, and `front()` on an empty vector is undefined behaviour.

With a saver of pid 4321, `savers()` gives a vector holding 4321, and both the present and the new lines yield 4321. With a saver that has just ended, the vector is empty. The present line then reads memory that holds no element, so the test may crash or carry on with a meaningless pid. The new helper `saverOf` records a failure together with the daemon's log and returns 0, and `ASSERT_GT(saver, 0)` ends the test there.

I take the list once inside `saverOf` and test that same copy. Asserting `saving()` first and then calling `savers().front()` would look shorter, but it asks twice and leaves the same gap between the two answers. The helper returns a value, so it cannot use a fatal assertion itself, because those work only in functions that return void. That is why the failure is recorded in the helper and the caller asserts on the pid.

The second weakness is how the inhibiting window starts on labwc and KWin. Both tests write the pid from `startClient` into `player` without looking at it, then wait up to 10 seconds for the file to hold `ready`. If `startClient` returns -1, nobody will ever write that file, so the test sleeps through the full 10 seconds. It then fails on a bare `waitUntil` expression that says nothing about the cause. A window that starts and quits at once, for example because it lacks a protocol, ends the same way.

Both tests repeat the same four lines, so I put the start into one helper, `startInhibitor`, instead of adding the same checks twice. It returns early when the pid is not positive. While it waits, it also stops as soon as `alive(pid)` is false, since a window that has ended will not become ready any more. The three failures have different texts: it could not be started, it ended by itself, or it was not ready in time.

The window's stderr now goes to a file of its own, `inhibitor.err`, so that the last two failures can quote it. It has to stay apart from stdout, because the readiness check compares the whole of `inhibitor.out` with `ready` and a newline, and a warning mixed into that file would break the comparison. After the wait I check `alive` before readiness, so a window that says it is ready and then quits also counts as missing.

The third weakness is quieter, because the tests can pass when they should not. On labwc the daemon starts the saver after 2 seconds, and the test pauses for 4 seconds before it expects no saver. Suppose the window crashes 3 seconds into that pause. The saver is then due at about 5 seconds, so `EXPECT_FALSE(daemon->saving())` still holds at 4 seconds. The `kill(player, SIGTERM)` that follows changes nothing, and the saver comes as expected. The present lines accept this run, although the window did not inhibit idle for the whole pause.

The new lines assert `alive(player)` immediately before the signal, in the labwc test and in the KWin test, where the last pause is also 4 seconds. In the same example the assertion fails and says that the window went by itself. If the window dies early enough for the saver to come within the pause, the existing expectation fails first, and the new assertion then gives the actual cause. I considered checking the result of `kill()` instead, but it succeeds for a child that has ended and has not been reaped, so it would miss exactly this case. `alive` does not count such a process as running.

The last place is the `--deactivate` client at the end of the KWin test. The result of `startBusClient` goes straight into `waitProcess`, yet `startBusClient` returns -1 when the session bus is not known. If `waitProcess` hands that value on to `waitpid`, -1 means any child of the test, so the status of some other process could be taken for the client's. I have not confirmed how `waitProcess` treats it, and the test should not depend on that. I keep the pid in `client`, assert that it is positive, and then wait for the same 10 seconds and expect the same status 0.

No existing expectation becomes weaker. The readiness wait keeps its limit of 10 seconds and its polling interval of 0.05 seconds, and it is still fatal, now through `ASSERT_GT(player, 0)` on the helper's result. When every process is in place, the tests send the same signals in the same order as before. `alive` comes from the `DaemonRun` header, which these tests already use, so no new include is needed.

I do not add a separate test for the helpers. They only matter when something in the environment has gone wrong, and provoking a failed start on a real compositor would need a fault of its own. What has to be pinned down lies in the tests themselves: the saver's pid is real before it is used, the window is ready before the daemon starts, and the window still runs when the test ends it. For the ordinary run I expect no visible difference apart from the extra `inhibitor.err` file in the compositor's private folder.

@@ -48,6 +48,43 @@
     ChildSetup setup;
     setup.env = env;
     return runChild(zorvanPath(), args, setup, 20);
+}
+
+// The pid of the saver that `daemon` runs now; 0, with a test failure, when there is none
+// (it may have ended since the test last saw it).
+int saverOf(const DaemonRun& daemon) {
+    const std::vector<int> savers = daemon.savers();
+    if (savers.empty()) {
+        ADD_FAILURE() << "the saver ended by itself\n" << daemon.log();
+        return 0;
+    }
+    return savers.front();
+}
+
+// Starts a window that inhibits idle while it is seen, as a video player's does, and waits
+// until it says that it is ready; its pid, or -1 with a test failure that says what went
+// wrong.
+int startInhibitor(HeadlessCompositor& c) {
+    ChildSetup setup;
+    setup.outPath = c.file("inhibitor.out");
+    setup.errPath = c.file("inhibitor.err");
+    const int pid = c.startClient(ZORVAN_TEST_INHIBITOR, {}, setup);
+    if (pid <= 0) {
+        ADD_FAILURE() << "the inhibiting window could not be started";
+        return -1;
+    }
+    const auto ready = [&] { return readFile(setup.outPath) == "ready\n"; };
+    // One that has ended will not become ready any more: no waiting for it.
+    waitUntil([&] { return ready() || !alive(pid); }, 10, 0.05);
+    if (!alive(pid)) {
+        ADD_FAILURE() << "the inhibiting window ended by itself\n" << readFile(setup.errPath);
+        return -1;
+    }
+    if (!ready()) {
+        ADD_FAILURE() << "the inhibiting window was not ready in time\n" << readFile(setup.errPath);
+        return -1;
+    }
+    return pid;
 }
 
 // The environment of a session on the test's X server: a runtime folder and settings of
@@ -143,7 +180,8 @@
     EXPECT_EQ(session.zorvan({"--activate"}).exitCode, 0);
     ASSERT_TRUE(daemon->waitSaving(true, 3));
     EXPECT_TRUE(x.waitForLit(0, 0, HALF, 1024, MOTES, 10));
-    const int saver = daemon->savers().front();
+    const int saver = saverOf(*daemon);
+    ASSERT_GT(saver, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(daemon->end(SIGTERM), 0);
     EXPECT_LT(secondsSince(start), STOP_LIMIT);
@@ -154,7 +192,8 @@
     ASSERT_TRUE(killed->ready()) << killed->log();
     EXPECT_EQ(session.zorvan({"--activate"}).exitCode, 0);
     ASSERT_TRUE(killed->waitSaving(true, 3));
-    const int orphan = killed->savers().front();
+    const int orphan = saverOf(*killed);
+    ASSERT_GT(orphan, 0);
     std::string command;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -396,15 +435,15 @@
 TEST(IdleDaemonLabwc, InhibitorThenSaverOnBothOutputsThenInputEndsIt) {
     HeadlessLabwc labwc;
     if (!labwc.available()) GTEST_SKIP() << labwc.why();
-    ChildSetup quiet;
-    quiet.outPath = labwc.file("inhibitor.out");
-    const int player = labwc.startClient(ZORVAN_TEST_INHIBITOR, {}, quiet);
-    ASSERT_TRUE(waitUntil([&] { return readFile(quiet.outPath) == "ready\n"; }, 10, 0.05));
+    const int player = startInhibitor(labwc);
+    ASSERT_GT(player, 0);
     auto daemon = daemonOn(labwc, {"--saver-after", "2s"}, false);
     ASSERT_TRUE(daemon->ready()) << daemon->log();
     EXPECT_NE(daemon->log().find("ext-idle-notify"), std::string::npos) << daemon->log();
     pause(4);
     EXPECT_FALSE(daemon->saving()) << "the window inhibits idle";
+    // Gone late in the pause, it would not have shown above: the saver was not due yet.
+    ASSERT_TRUE(alive(player)) << "the inhibiting window went by itself";
     kill(player, SIGTERM);
     expectSaverOnBothOutputs(*daemon, labwc, "idle-daemon-labwc");
 
@@ -460,10 +499,8 @@
     }
     // A video player's window: an idle inhibitor on a visible surface, and PowerDevil's
     // inhibition, which the player also asks for; PowerDevil's goes first.
-    ChildSetup quiet;
-    quiet.outPath = kwin.file("inhibitor.out");
-    const int player = kwin.startClient(ZORVAN_TEST_INHIBITOR, {}, quiet);
-    ASSERT_TRUE(waitUntil([&] { return readFile(quiet.outPath) == "ready\n"; }, 10, 0.05));
+    const int player = startInhibitor(kwin);
+    ASSERT_GT(player, 0);
     ASSERT_TRUE(mockOnBus(kwin, "powerdevil", "{\"inhibited\": true}", "org.kde.Solid.PowerManagement.PolicyAgent"));
     auto daemon = daemonOn(kwin, {"--saver-after", "2s"}, true, plasma);
     ASSERT_TRUE(daemon->ready()) << daemon->log();
@@ -474,13 +511,17 @@
               0);
     pause(4);
     EXPECT_FALSE(daemon->saving()) << "the window inhibits idle";
+    // Gone late in the pause, it would not have shown above: the saver was not due yet.
+    ASSERT_TRUE(alive(player)) << "the inhibiting window went by itself";
     kill(player, SIGTERM);
     EXPECT_TRUE(daemon->waitSaving(true, 6)) << daemon->log();
     EXPECT_TRUE(kwin.waitForLit(MOTES, 10)) << daemon->log();
     kwin.screenshot("idle-daemon-kwin");
     ChildSetup setup;
     setup.quiet = true;
-    EXPECT_EQ(waitProcess(kwin.startBusClient(installedIn(kwin), {"--deactivate"}, setup), 10), 0);
+    const int client = kwin.startBusClient(installedIn(kwin), {"--deactivate"}, setup);
+    ASSERT_GT(client, 0) << "--deactivate could not be started";
+    EXPECT_EQ(waitProcess(client, 10), 0);
     EXPECT_TRUE(daemon->waitSaving(false, 3));
 }
 
